In the paper orientation dialog, the current printer's name is shown in full however long it is. A long name, such as that of a network printer, runs into the button column and covers part of 确定, in a window that cannot be widened. Keep the name clear of the buttons, leave it recognisable, and let the user still read it whole by pointing at it. Names that fit stay as they are.

The constructor builds Label1 from the heading 当前打印机是：, a line break and ProgramPrinter().printerName(), and passes width 0 to label(). In the kit, width 0 means that the label fits its text, so the longest line decides how wide Label1 becomes. The two buttons start at 3930 twips, which is pixel 262. Nothing relates the width of the name to that edge. Label1 is also created after the buttons, so it is stacked above them, and a mouse click on the covered part of OKButton lands on the label instead.

Take a name that measures 320 pixels. Label1 starts at 60 twips, or pixel 4, so today it reaches about pixel 324, while OKButton spans pixels 262 to 343. Most of the button is therefore under the label. With the name limited to 3750 twips, which is 250 pixels, the text ends by about pixel 254 and leaves 8 pixels free before the button. A name of 80 pixels is below the limit, so it gives the same label text as before and gets no tooltip.

I shorten the text rather than rearrange the dialog. Wrapping the name would need a third line, but the label starts at 60 twips and the options sit at 660, which leaves 40 pixels for two lines and no room for another. Widening the window would only move the limit to a longer name. Giving label() a fixed width does not help either, because the kit grows a label whose text needs more room. I elide in the middle because printer names on a network often share their beginning and differ at the end, so both ends help the user to recognise the device. The tooltip carries the full name whenever the shown one differs from it.

The limit has to follow the button column, so the left edge of the buttons becomes a constant that both button() calls and the room for the name use. If someone moves the buttons later, the name adapts with them. I measure with the dialog's own fontMetrics() before the label exists, which lets label() size itself to the final text. Label1 probably inherits the dialog's font, and the gap of 120 twips absorbs small differences. An empty printer name passes through elidedText() unchanged, so that case keeps its present text and has no tooltip. The orientation preselected in Option1 does not depend on the name.

A test should pin down that a fitting name appears whole in Label1 with an empty tooltip. For a long name, it should check that the right edge of Label1 stays left of OKButton and that the tooltip equals ProgramPrinter().printerName(). The long case probably needs a printer that the system really knows under such a name, because QPrinter does not accept arbitrary names, so it may have to remain a manual check.

@@ -25,6 +25,20 @@
 namespace {
 
 frm纸张方向设置::OrientationSetter g_setter;
+
+// The columns of the dialog in twips: the label with the printer's name on the left, the buttons
+// on the right, and the gap kept free between the two.
+constexpr int kLabelLeft = 60;
+constexpr int kButtonLeft = 3930;
+constexpr int kNameGap = 120;
+constexpr int kNameRoom = kButtonLeft - kNameGap - kLabelLeft;
+
+// The printer's name as it fits beside the buttons. A longer one loses its middle: the names of
+// network printers often begin alike and differ at the end.
+QString fittedPrinterName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, twipsToPx(kNameRoom));
+}
 
 bool setProgramPrinterOrientation(int orientation)
 {
@@ -59,10 +73,10 @@
     const QFont buttonFont(QStringLiteral("微软雅黑"), 9);
     // The buttons are made before the options: "确定" comes first in the tab order, then "取消",
     // and the dialog opens on "确定".
-    OKButton = button(this, "OKButton", QStringLiteral("确定"), 3930, 120, 1215, 375);
+    OKButton = button(this, "OKButton", QStringLiteral("确定"), kButtonLeft, 120, 1215, 375);
     OKButton->setFont(buttonFont);
     OKButton->setDefault(true);
-    CancelButton = button(this, "CancelButton", QStringLiteral("取消"), 3930, 600, 1215, 375);
+    CancelButton = button(this, "CancelButton", QStringLiteral("取消"), kButtonLeft, 600, 1215, 375);
     CancelButton->setFont(buttonFont);
     Option1[0] = option(this, "Option1(0)", QStringLiteral("纵向打印"), 420, 660, 1065);
     Option1[1] = option(this, "Option1(1)", QStringLiteral("横向打印"), 1680, 660, 1065);
@@ -70,9 +84,13 @@
     on(OKButton, &QPushButton::clicked, this, &frm纸张方向设置::OKButton_Click);
     on(CancelButton, &QPushButton::clicked, this, &frm纸张方向设置::CancelButton_Click);
 
-    // Load: the printer's name and its orientation.
-    Label1 =
-        label(this, QStringLiteral("当前打印机是：\n") + ProgramPrinter().printerName(), 60, 60, 0, "Label1");
+    // Load: the printer's name and its orientation. The label is as wide as its text and would
+    // lie over "确定" with a long name, so such a name is shortened and the tooltip gives it whole.
+    const QString printerName = ProgramPrinter().printerName();
+    const QString shownName = fittedPrinterName(printerName, fontMetrics());
+    Label1 = label(this, QStringLiteral("当前打印机是：\n") + shownName, kLabelLeft, 60, 0, "Label1");
+    if (shownName != printerName)
+        Label1->setToolTip(printerName);
     // Orientation 1 checks Option1[0] and 2 checks Option1[1]. OKButton_Click looks at Option1[0]
     // alone, so an unchecked pair would count as landscape.
     Option1[ProgramPrinterOrientation() == 1 ? 0 : 1]->setChecked(true);
